Distances from a point to a segment, and crossings between a segment and a circle, should work for segments of any slope, at map coordinates as well as near the origin. Today only exactly vertical segments get special care. One that leans very slightly can give a distance to the wrong foot, or miss a circle that it plainly crosses, which can mislead label placement. Keep the inclusive bounds, add no tolerances, and keep the answer that a segment wholly inside a circle does not cross it. Differences in the last digits, and in touches that hang on them, are acceptable.

Both calculations here describe the line as y in terms of x. DistanciaPontoSegmento takes m from CoeficienteAngular and looks for the foot of the perpendicular, while SegmentoCruzaCirculo substitutes the same kind of line into the circle's equation and solves for x. That form is good for flat lines. As a line approaches the vertical, m grows without limit, and x says less and less about where a point lies along the segment.

The present code knows about this only at the extreme. DistanciaPontoSegmento has a branch for x1 == x2, and SegmentoCruzaCirculo has one for a horizontal extent below 1e-20. The comment there even says that the slope 1e20 would leave only rounding noise in the discriminant. The noise does not begin at 1e20, though. It grows steadily with the slope, and any segment just outside those branches gets all of it.

The size of the coordinates makes this worse. The quadratic is written in absolute coordinates, so b * b and c contain squares of positions, while the useful quantity is of the order of the radius squared. I know that the geometry works in metres and that the export handles east and north values, so positions in the hundreds of thousands or millions are probably ordinary input.

A plausible case is a segment from (500000, 7400000) to (500000.01, 7400020) with a circle of radius 1 centred at (500000, 7400010). Here m is about 2000, a is about 4e6, and b * b is about 1.6e25. Doubles of that size are 2^31 apart, roughly 2e9, while the true discriminant is about 1.6e7. The computed d can therefore only be zero or a multiple of 2^31, so rounding settles the answer and the geometry does not.

A smaller case can be followed exactly. Take the segment from (3, 0) to (3 + 2^-51, 4), which leans by one unit in the last place, and a circle centred at (3, 2) with radius 1. Now m is 2^53, b rounds to -6 * 2^106 and c rounds to 9 * 2^106 + 2^57. The discriminant comes out as -2^165, and the function returns false, although the segment passes through the centre region and meets the rim near y = 1 and y = 3.

The same segment misleads the distance. For P at (1, 1), the term py - y1 is 1, and it vanishes when it is added to m * x1, which is 3 * 2^53. So fx is exactly 3 and fy is 0, both inside the inclusive ranges, and the function returns the distance from (3, 0) to P, which is √5, about 2.236. The right answer is 2.

Widening the 1e-20 limit is the first idea that the code suggests, and I reject it. Any such limit treats a leaning segment as if it were vertical, which is a tolerance under another name. The label placement relies on exact comparisons and inclusive bounds, and it would still leave noisy slopes just beyond the new limit. The cause is the choice of axis and origin, so that is what I want to change.

I therefore describe the segment from the point that matters, P for the distance and the centre for the circle. That point becomes the origin, and the free coordinate u runs along whichever axis the segment covers more of. The line is v = m * u + k with |m| at most 1. A vertical segment then simply has m = 0 and needs no branch of its own. A small file-local struct and one function can serve both calculations, because both need exactly u1, u2, m and k.

With P as the origin, the foot lies at u = -m * k / (m * m + 1), and the distance is |k| / sqrt(m * m + 1). One EstaEntre on u is enough, since u and v move together along the segment. If the foot is outside, the existing fallback to the nearer end stays as it is. For the circle, the quadratic shrinks to a = m * m + 1, b = m * k and d = r * r * a - k * k, with no squares of absolute positions left in it.

On the exact example, the distance case now has u from -1 to 3, m = 2^-53 and k rounding to 2. The foot is a hair below u = 0, inside the range, and the result is 2. The circle case has u from -2 to 2, k = 2^-52 and d rounding to 1, so the points on the rim are at u = 1 and u = -1, and the function returns true. In the map example, m is 0.0005, k is 0.005 and d is just under 1, so that crossing is found as well.

The degenerate cases need a check. A zero-length segment takes the flat side, because neither extent exceeds the other, and its slope must be set to 0 without dividing by zero. For the distance, the foot is at u = 0, which lies within the segment only when it shares P's x, and then |k| is the vertical distance. Otherwise the nearer end gives the answer. For the circle, a single point still counts only when it sits on the rim level with its own y, as under the present m = 0.

Tangency does not need its own return any more. When d is 0, the root is 0 and both candidate points coincide, so the general test covers it. For a horizontal or vertical tangent, k equals plus or minus r and a is 1, so d is exactly 0. A segment wholly inside the circle still gives false, because both rim points fall outside u1 to u2. A negative radius is the one oddity: the vertical branch rejects it today while other slopes square it, and now all slopes square it. I do not expect a caller to pass one.

Results on sloping segments can shift in the last digits, because the operations happen in a different order. A touch that exists only in decimal notation, where the stored doubles do not quite meet, may change sides. That follows from exact comparison and I accept it. The opening comment also has to change, because it says that slopes go through CoeficienteAngular, and that will hold only for segment against segment.

A test should pin the leaning segment with P at (1, 1), expecting 2, and with the circle at (3, 2), expecting true. The map example should also expect true, and the same circle moved well to one side should expect false. It is worth repeating each case with x and y exchanged and with the ends swapped, because the choice of axis should not show in the answer. An exact vertical tangent, a point on the rim and a segment inside the circle should confirm the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Plane geometry used by the export: distances, slopes and angles, and tests of whether segments,
- * circles and quadrilaterals meet. Slopes go through CoeficienteAngular, which uses ±1e20 for a
- * vertical segment and 0 for a segment of zero length. The tests compare with exact equality and
+ * circles and quadrilaterals meet. Segment against segment goes through CoeficienteAngular, which
+ * uses ±1e20 for a vertical segment and 0 for a segment of zero length. Point against segment and
+ * circle against segment use RetaRelativa, which puts the point or the centre at the origin and
+ * keeps the slope within ±1 for every direction. The tests compare with exact equality and
  * inclusive ranges, so touching at an end or rim counts as meeting. The quadrilateral tests reduce
  * to segment tests over four edges, closing from the last corner back to the first.
  */
@@ -43,6 +45,40 @@
 // Inclusive at both bounds, and a and b may come in either order.
 bool EstaEntre(double v, double a, double b) { return MenorValor(a, b) <= v && MaiorValor(a, b) >= v; }
 
+namespace {
+
+// A segment seen from a reference point, which becomes the origin. Its line is v = m * u + k, where
+// u is the axis along which the segment is longer and v is the other one, so |m| <= 1 and a
+// vertical segment is no special case.
+struct RetaRelativa {
+    double u1 = 0, u2 = 0;
+    double m = 0, k = 0;
+};
+
+RetaRelativa VistaDoPonto(double x1, double y1, double x2, double y2, double ox, double oy)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    RetaRelativa s;
+    double v1;
+    if (std::fabs(dy) > std::fabs(dx)) {
+        s.u1 = y1 - oy;
+        s.u2 = y2 - oy;
+        s.m = dx / dy;
+        v1 = x1 - ox;
+    } else {
+        // A single point also comes here and is treated as horizontal.
+        s.u1 = x1 - ox;
+        s.u2 = x2 - ox;
+        s.m = dx != 0 ? dy / dx : 0;
+        v1 = y1 - oy;
+    }
+    s.k = v1 - s.m * s.u1;
+    return s;
+}
+
+} // namespace
+
 bool PontoNoRetangulo(double x, double y, double xmin, double ymin, double xmax, double ymax)
 {
     return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
@@ -50,24 +86,13 @@
 
 double DistanciaPontoSegmento(double px, double py, double x1, double y1, double x2, double y2)
 {
-    const double m = CoeficienteAngular(x2 - x1, y2 - y1);
-    double fx, fy;
-    // Checked first, so a zero-length segment also takes this branch, with its foot at (px, y1).
-    if (m == 0) {
-        fx = px;
-        fy = y1;
-    } else if (x1 == x2) {
-        fx = x1;
-        fy = py;
-    } else {
-        // Finds the foot where the perpendicular through P meets the line. Example: segment
-        // (0,0)–(4,4) and P (0,4) give m = 1, w = -1 and a foot at (2,2), so the distance is √8 ≈
-        // 2.83.
-        const double w = -1 / m;
-        fx = (py - y1 + m * x1 - w * px) / (m - w);
-        fy = (fx - x1) * m + y1;
-    }
-    if (EstaEntre(fx, x1, x2) && EstaEntre(fy, y1, y2)) return DistanciaEntrePontos(fx, fy, px, py);
+    const RetaRelativa s = VistaDoPonto(x1, y1, x2, y2, px, py);
+    // P is the origin, so the foot of the perpendicular is at u = -m * k / a and the line passes at
+    // |k| / √a from P. Example: segment (0,0)–(4,4) and P (0,4) give m = 1, k = -4, a = 2 and a
+    // foot at u = 2, so the distance is 4 / √2 ≈ 2.83. A zero-length segment has its foot at u = 0,
+    // which lies within it only when it shares P's x.
+    const double a = s.m * s.m + 1;
+    if (EstaEntre(-s.m * s.k / a, s.u1, s.u2)) return std::fabs(s.k) / std::sqrt(a);
     // When the foot falls outside the segment, the result is the distance to the nearer end.
     return MenorValor(DistanciaEntrePontos(x1, y1, px, py), DistanciaEntrePontos(x2, y2, px, py));
 }
@@ -133,33 +158,20 @@
 
 bool SegmentoCruzaCirculo(double x1, double y1, double x2, double y2, double cx, double cy, double r)
 {
-    // A vertical segment: the substitute slope 1e20 would leave only rounding
-    // noise in the discriminant, so its crossing is found on y directly.
-    if (std::fabs(x2 - x1) < 1e-20 && y2 != y1) {
-        const double dx = x1 - cx;
-        // Further from the centre than r, the vertical line misses the circle.
-        if (std::fabs(dx) > r) return false;
-        const double h = std::sqrt(r * r - dx * dx);
-        // True when either point where the line meets the rim lies within the segment, so a
-        // segment lying wholly inside the circle gives false.
-        return EstaEntre(cy + h, y1, y2) || EstaEntre(cy - h, y1, y2);
-    }
-    const double m = CoeficienteAngular(x2 - x1, y2 - y1);
-    // Substitutes y = m(x - x1) + y1 into the circle's equation, giving a quadratic in x. Example:
-    // (0,0)–(4,0) with centre (2,0) and r = 1 gives a = 1, b = -4, c = 3, d = 4, and roots 3 and
-    // 1, both in [0,4].
-    const double a = m * m + 1;
-    const double b = (-2 * cx) - m * m * (2 * x1) + (2 * y1) * m - (2 * m) * cy;
-    const double c = cy * cy
-        + (((y1 * y1 + ((x1 * x1 * m * m + (cx * cx - r * r)) - m * (2 * y1) * x1)) + (2 * m) * cy * x1)
-           - cy * (2 * y1));
-    const double d = b * b - (4 * a) * c;
+    // Seen from the centre, the terms stay near the size of the segment and the radius, so large
+    // coordinates and steep slopes do not drown the discriminant in rounding noise.
+    const RetaRelativa s = VistaDoPonto(x1, y1, x2, y2, cx, cy);
+    // Substitutes v = m * u + k into u² + v² = r², giving a * u² + 2 * b * u + k² - r² = 0, whose
+    // reduced discriminant b² - a * (k² - r²) simplifies to r² * a - k². Example: (0,0)–(4,0) with
+    // centre (2,0) and r = 1 gives a = 1, b = 0, d = 1, and roots 1 and -1, both in [-2,2].
+    const double a = s.m * s.m + 1;
+    const double b = s.m * s.k;
+    const double d = r * r * a - s.k * s.k;
     if (d < 0) return false;
-    // A zero discriminant means the line is tangent; the single touching point must lie within the
-    // segment.
-    if (d == 0) return EstaEntre(-b / (2 * a), x1, x2);
+    // True when either point where the line meets the rim lies within the segment, so a segment lying
+    // wholly inside the circle gives false. For a tangent line d is 0 and the two points coincide.
     const double raiz = std::sqrt(d);
-    return EstaEntre((raiz - b) / (2 * a), x1, x2) || EstaEntre((-b - raiz) / (2 * a), x1, x2);
+    return EstaEntre((raiz - b) / a, s.u1, s.u2) || EstaEntre((-b - raiz) / a, s.u1, s.u2);
 }
 
 bool SegmentoCruzaQuadrilatero(double x1, double y1, double x2, double y2, const Quadrilatero& q)
